pyxon-sim types the --input text as fast as the chip's receive buffer takes it, so a run cannot show that a program asked before it was answered, and a run that ends waiting for input gives status 0 even if the expected prompt never came. Add a repeatable option, --await TEXT, with the same escapes as --input. Input given after it is held back until TEXT has appeared in the program's output, after any texts awaited earlier. If an awaited text never comes, say which one on stderr and exit with 5 where the status would have been 0. Runs without --await must behave as before.

The input side of run_step is driven by the receive buffer alone. A character goes out when the previous one is no longer in flight, when input_pos is below input_len, and when the byte at rx_count_addr is under 32. Nothing in that condition looks at what the program has printed, so the first character leaves as soon as the run starts and the rest follow at whatever pace the runtime accepts them.

That is fine for a program that only reads lines, because type-ahead gives the same result. It is not fine for a program that reacts to when a key arrives, or for a test that wants to prove the prompt came first. With --input "7\r" and a program that prints "Number? " and then reads, the present lines send '7' on the first call that finds room, probably before the prompt has left the chip. The output may well look right, yet the run says nothing about the order.

The end of the run has the same blind spot. run_step returns true when the state is STATE_WAITING, nothing is in flight and input_pos equals input_len. The comment there says that this ends the run with status 0. A program that stops at the wrong question is therefore indistinguishable from one that stops at the right one, unless somebody compares the output afterwards.

I want the command line to carry the dialogue in order: await this, type that, await the next, type the next. Reading such a dialogue from a separate file would also work, but it needs a small file format and a parser, while the option loop already sees its arguments in order. An --await that applies to the --input after it says the same with one new option.

There is one trap in the option loop. Today a later --input replaces an earlier one, because unescape always writes to the start of the input buffer. I have to keep that for command lines without --await, but an --input behind an --await must not wipe out the input before it. So each await records input_from, the length of the input given so far, and --input writes from the last input_from onward, or from 0 when there is no await. Replacement then reaches back only to the last --await.

The size check has to move with it. It compares strlen(v) with sizeof input, and with an offset the room left is sizeof input - from. Since the total always stays below 65536, that difference is at least 1 and cannot wrap. Checking the escaped text remains sufficient, because unescape never lengthens it.

With the input in one contiguous buffer, holding it back is only a matter of a lower limit. While an await is open, run_step may send up to that await's input_from; once all of them are met, the limit is input_len again. Two awaits in a row without input between them share the same input_from, so the next input waits for both. With no awaits the limit is input_len from the first call, and the sending condition is the one that stands there now.

For the matching, the header gives me what I need: struct sim keeps everything the chip sent in out, with out_len, and program_output_from marks where the program's part begins. I search only from that mark, so upload traffic cannot satisfy an await. I keep the search position relative to the mark, and after a match it moves past the matched text. The same prompt awaited twice must therefore really be printed twice.

run_step is probably called very often, so rescanning the output each time would be wasteful. After a failed search I move the position to out_len - text_len + 1, which keeps just the tail that could still be the start of a match. The remaining bytes are then one short of the text, so the next memmem runs only when another byte has arrived. Take "Ready" awaited while the program prints "Hello\r\n". At 5 bytes the search fails and the position becomes 1, and at 7 bytes it is 3. If "Ready" then follows, the position is 7 when 11 bytes are there, and the twelfth byte completes the match.

For the prompt example, --await "Number? " --input "7\r" gives input_from 0 and an input length of 2. While fewer than 8 bytes of output exist, the limit is 0 and nothing is sent. When the eighth byte completes the prompt, the await is met, the limit becomes 2, and '7' may go out in that same call if the buffer has room. Under the present lines --await is simply an unknown option and ends in usage.

The hard case is an await that is never met. If the program waits for input and everything allowed has been delivered, it would sit there until the budget runs out and finish with status 4, which blames the wrong thing. Stopping at the first STATE_WAITING would be wrong as well, because the runtime may already be waiting while the end of its prompt is still going out over the UART. So I let the chip go on until no byte has come for FREQUENCY / 10 cycles, which is 1,600,000 cycles or 100 ms at 16 MHz. Every new byte restarts that period, and so does leaving the waiting state. I expect 100 ms to be far longer than the gap between two bytes, but that depends on the baud rate and should be checked.

After the run, main matches once more before it judges. run_step returns at once on STATE_ENDED or STATE_ERROR, so the last bytes may not have been searched. If an await is still open then, main prints the text as it was typed, with its escapes intact, so a \r does not disturb the terminal. The status becomes 5 only if it was 0. A runtime error, a protocol failure or an exhausted budget keeps its own number, since each of those says more about what went wrong, and the extra line still names the missing text.

The awaits get a fixed table of 16, the same number that --interrupt-after allows, with up to 256 typed characters each. A seventeenth await or a longer text goes to usage, as too many interrupts do. An empty text goes there too, because it would match immediately and mean nothing. Any non-empty argument unescapes to at least one byte, so text_len is never 0 and the tail arithmetic holds.

Tests should pin down several things: input behind an await leaves only after the prompt; the same text awaited twice needs two occurrences; and a trailing --await with no input after it works as a check on the final output. A program that waits without printing the text must give 5 and name it, and one that ends in its error state must still give 1. A command line with two --input options and no --await must still use only the second. For that last case the new return condition reduces to the old one, because with no awaits open the limit equals input_len and the quiet period is never consulted.

@@ -26,7 +26,8 @@
 static void usage(void) {
   fprintf(stderr,
           "usage: pyxon-sim --mcu atmega32|atmega128 --runtime RUNTIME.elf [--boot BOOT.elf --install RUNTIME.hex]\n"
-          "                 --image FILE [--input TEXT] [--interrupt-after N]... [--max-seconds S] [--stats] [--verbose]\n"
+          "                 --image FILE [--input TEXT] [--await TEXT [--input TEXT]]... [--interrupt-after N]...\n"
+          "                 [--max-seconds S] [--stats] [--verbose]\n"
           "       pyxon-sim --mcu atmega32|atmega128 --runtime RUNTIME.elf [--boot BOOT.elf [--bare]] --pty [--link PATH]\n"
           "  --pty serves the board on a pseudo-terminal in real time (its path, or PATH, on stdout);\n"
           "  with --boot the chip has the bootloader too and starts in it; --bare leaves the runtime out\n"
@@ -35,7 +36,10 @@
           "  --reset-after-upload: the chip is reset right after the upload and runs the stored program\n"
           "  --corrupt-page N (with --install): page N goes out once with a wrong sum, which must be rejected\n"
           "  --image takes a program image: raw bytes, or the text of zarvek-cli compile --dump\n"
-          "  --input escapes: \\r \\n \\t \\\\ \\xHH\n");
+          "  --await TEXT holds back the --input after it until the program has printed TEXT; several are\n"
+          "  met in their order, up to 16 of at most 256 characters; the exit status is 5 if the run is\n"
+          "  otherwise fine but a TEXT never came\n"
+          "  --input and --await escapes: \\r \\n \\t \\\\ \\xHH\n");
   /* Every call ends the process with 2, the bad-usage status. */
   exit(2);
 }
@@ -141,7 +145,30 @@
 
 /* --- The run of a program: input, interrupts, the end ---------------------------------- */
 
+/* How long a waiting program must send nothing before an awaited text counts as missing:
+   1,600,000 cycles, which is 100 ms at 16 MHz. */
+#define AWAIT_QUIET (FREQUENCY / 10)
+
+/* One --await: a text the program must print before the input given after it goes out. */
+struct await {
+  const char* typed; /* the option's value with its escapes, for the message */
+  uint8_t text[256];
+  size_t text_len;
+  /* Where in the input the part after this --await begins. */
+  size_t input_from;
+};
+
 struct run {
+  struct await awaits[16];
+  /* next_await is the first one not met yet; it equals await_count when all are met. */
+  int await_count, next_await;
+  /* How much of the program's output the search for the next awaited text has passed, counted from
+     program_output_from. */
+  size_t searched;
+  /* The cycle since which the program has waited in silence with an awaited text missing, and the
+     output length at that time; a cycle of 0 means that it is not in that situation. */
+  avr_cycle_count_t quiet_since;
+  size_t quiet_out_len;
   const uint8_t* input;
   size_t input_len, input_pos;
   /* Set when a character has been sent and the runtime's receive generation byte has not changed
@@ -155,9 +182,29 @@
   avr_cycle_count_t release_at;
 };
 
-/* File-level because sim_run_until hands the done callback only the sim; main fills input and
-   interrupts before the run. */
+/* File-level because sim_run_until hands the done callback only the sim; main fills input, awaits
+   and interrupts before the run. */
 static struct run run;
+
+/* Moves next_await past every awaited text that the program's output holds by now. Each text is
+   searched for behind the one before it, so a prompt awaited twice must be printed twice. */
+static void match_awaits(const struct sim* s) {
+  const uint8_t* out = s->out + s->program_output_from;
+  size_t out_len = s->out_len - s->program_output_from;
+  while (run.next_await < run.await_count) {
+    const struct await* w = &run.awaits[run.next_await];
+    if (out_len - run.searched < w->text_len) return;
+    const uint8_t* at = memmem(out + run.searched, out_len - run.searched, w->text, w->text_len);
+    if (!at) {
+      /* Keeps the tail that may be the start of the text; it is one byte too short for a match, so
+         the next search waits for new output. */
+      run.searched = out_len - w->text_len + 1;
+      return;
+    }
+    run.searched = (size_t)(at - out) + w->text_len;
+    ++run.next_await;
+  }
+}
 
 static int run_step(struct sim* s) {
   uint8_t state = sim_state(s);
@@ -165,8 +212,13 @@
   uint8_t generation = s->avr->data[s->rx_generation_addr];
   /* A changed generation byte means the runtime has taken the last character. */
   if (run.in_flight && generation != run.generation) run.in_flight = 0;
-  /* the next character goes out when the last one reached the buffer and there is room */
-  if (!run.in_flight && run.input_pos < run.input_len && s->avr->data[s->rx_count_addr] < 32) {
+  match_awaits(s);
+  /* While an awaited text is missing, only the input given before its --await may go out. */
+  size_t input_limit = run.input_len;
+  if (run.next_await < run.await_count) input_limit = run.awaits[run.next_await].input_from;
+  /* the next character goes out when the last one reached the buffer, there is room and no awaited
+     text holds it back */
+  if (!run.in_flight && run.input_pos < input_limit && s->avr->data[s->rx_count_addr] < 32) {
     /* The snapshot is taken before sending, so any later change counts as receipt. */
     run.generation = generation;
     run.in_flight = 1;
@@ -183,9 +235,21 @@
     run.release_at = s->avr->cycle + FREQUENCY / 10000;
     ++run.next_interrupt;
   }
-  /* Waiting with a character still unreceived keeps the run going; waiting with all input
-     delivered ends it with status 0. */
-  return state == STATE_WAITING && !run.in_flight && run.input_pos == run.input_len;
+  /* Waiting with a character still unreceived, or one that may go out, keeps the run going. */
+  if (state != STATE_WAITING || run.in_flight || run.input_pos < input_limit) {
+    run.quiet_since = 0;
+    return 0;
+  }
+  /* Waiting with all input delivered and every awaited text met ends it with status 0. */
+  if (run.next_await == run.await_count) return 1;
+  /* The awaited text may still be on its way out of the UART, so the run goes on until the chip has
+     been silent for a while; each new byte starts that time again. */
+  if (!run.quiet_since || s->out_len != run.quiet_out_len) {
+    run.quiet_since = s->avr->cycle;
+    run.quiet_out_len = s->out_len;
+    return 0;
+  }
+  return s->avr->cycle - run.quiet_since >= AWAIT_QUIET;
 }
 
 int main(int argc, char** argv) {
@@ -222,11 +286,20 @@
     else if (!strcmp(a, "--image")) image_path = v, ++i;
     else if (!strcmp(a, "--max-seconds")) max_seconds = atof(v), ++i;
     else if (!strcmp(a, "--input")) {
+      /* Input after an --await is stored behind the input given before that --await. */
+      size_t from = run.await_count ? run.awaits[run.await_count - 1].input_from : 0;
       /* Checks the escaped text, which bounds the unescaped length, since unescape never lengthens
          it. */
-      if (strlen(v) >= sizeof input) usage();
-      /* A later --input replaces an earlier one. */
-      run.input_len = unescape(v, input), ++i;
+      if (strlen(v) >= sizeof input - from) usage();
+      /* A later --input replaces an earlier one, but only back to the last --await. */
+      run.input_len = from + unescape(v, input + from), ++i;
+    } else if (!strcmp(a, "--await")) {
+      /* An empty text would be met at once and hold nothing back. */
+      if (run.await_count == 16 || !*v || strlen(v) > sizeof run.awaits[0].text) usage();
+      struct await* w = &run.awaits[run.await_count++];
+      w->typed = v;
+      w->text_len = unescape(v, w->text);
+      w->input_from = run.input_len, ++i;
     } else if (!strcmp(a, "--interrupt-after")) {
       if (run.interrupt_count == 16) usage();
       run.interrupts[run.interrupt_count++] = strtoul(v, NULL, 10), ++i;
@@ -313,6 +386,13 @@
     fwrite(out, 1, out_len, stdout);
   }
   if (status == 4) fprintf(stderr, "pyxon-sim: the program did not end within %g emulated seconds\n", max_seconds);
+  /* run_step stops at the end of the program without a search, so the last output is matched here. */
+  match_awaits(&s);
+  if (run.next_await < run.await_count) {
+    fprintf(stderr, "pyxon-sim: the awaited text \"%s\" did not come\n", run.awaits[run.next_await].typed);
+    /* Any other failure keeps its own status. */
+    if (status == 0) status = 5;
+  }
   if (stats) {
     /* 8,000,000 cycles give 0.5 emulated seconds; the token difference stays right in uint32_t
        arithmetic even if the counter wraps. */
